The mail tests check what lands on the card or in the header buffer, but they ignore what `FindHeader` and `ParseFile` return. A wrong byte count, or a message nested too deep that is reported as a success, would go unnoticed, although adapters act on those results.

Please have the tests pin down the documented results: a header found or not found, including when `found` is null or the output buffer is short; the bytes written; and the refusal of a message nested beyond the default depth or beyond the depth the caller asks for, with nothing left on the card.

Each `ParseFile` call in these tests throws its return value away. The long-line, nesting, Base64 and attachment-name cases compare the card and stop there. The header of the parser promises more: the bytes written on success, `MIME_TOO_DEEP` when the message nests deeper than the depth followed and the caller passes `tooDeep`, and -1 when the caller does not. A parser that filled the card correctly and returned 0 would pass all of these tests.

The nesting test is the weakest. It parses `Nested(200)` and checks only that the card does not contain `--b`. That check holds for an empty card, but it would also hold if part of the text had been copied or if the call had claimed success. The contract says such a message is refused whole, so the test should check the refusal itself. Its name and comment still speak of part contexts and overruns, while the interface speaks of a depth.

I split that test in two. One half covers messages within the depth: `Nested(8)` with depth 0, which selects the setting, and with depth 20. Both must give `deep text`, a matching byte count and an empty reason. The other half covers refusal: `Nested(200)` under the setting, and `Nested(8)` with depth 3. The second pair shows that the `depth` argument itself is honoured, because the same message is accepted at 20 and refused at 3.

I deliberately keep away from the exact boundary. `Nested(8)` opens nine multiparts, `b0` to `b8`, with a text part inside the last one, and the contract does not say whether the outermost level or the text part counts as a level. A case at depth 8 or 9 would pin a reading that I would only be guessing. Depths 3 and 20 are clear under any sensible way of counting, and so is 200 against the default of 63.

The refusal has two forms, so each refused case is parsed twice from fresh buffers. With a string for the reason, the result must be `MIME_TOO_DEEP` and the string must not be empty. With a null pointer, the result must be -1. I do not compare the wording of the reason, because the contract gives no text for it. The contract also says that the reason is recorded in the second form, but these tests have no established way to read that record, so I leave it out.

To compare byte counts I want a small accessor on `Buffers` that returns `out.nOutlen` as a `long`, the type `ParseFile` returns. It also suits the refused cases, where the write side may never have been allocated: `Size()` reads 0 without building a string from a null `pOutbuf`. Requiring a size of 0 is stricter than the old search for `--b`, since an empty card cannot contain a boundary, so no protection is lost.

The result has to go into a local variable before it is compared with `Size()`. Writing the call and `b.Size()` as the two arguments of one `EXPECT_EQ` would be a trap, because C++ does not fix the order in which function arguments are evaluated. The size could then be read before the parse has written anything. The refused cases can keep the call inside the macro, because the other argument there is a constant.

Two examples show the difference. In the Base64 case the card is `Name: `, two line ends and `hello world!`, which makes 6 + 4 + 12 = 22 bytes. Today a result of 12 that forgot the name line would pass; afterwards it fails, because `written` must equal 22. For `Nested(200)` without a reason string, a result of 0 passes today as long as the card has no boundary in it, while the new check accepts only -1.

`FindHeader` needs a case of its own. The contract says that it returns 1 when the header is found, that `found` may be null, and that at most `size - 1` characters are stored. I look up a `To:` header with a null `found`, then again into a 17-byte array filled with `#` while passing 8 as the size. The short result must equal the first 7 characters of the full value, and the eight `#` from index 8 must survive. Asking for occurrence 1 when there is only one such header must not return 1 and must set `found` to 0. I compare against the full value instead of a literal, so the case takes no position on whether the blank after the colon is kept.

Everything stays within the test code and uses only declared names and `std::string`, so the parser's behaviour does not change. The byte-count check also belongs in the long-line and attachment-name cases, where the content is already known exactly. The long-line card, for instance, is 10000 + 2 + 3 + 2 = 10007 bytes. The opening comment should mention the reported results and describe nesting in terms of the depth followed. These expectations come from the documented contract, so running the suite is still needed to confirm that the parser meets each of them.

@@ -1,6 +1,7 @@
 // The header scanner and the MIME parser on card buffers: folded headers,
-// occurrences, nesting beyond the part contexts, Base64 across line ends and
-// body lines far longer than a line buffer.
+// occurrences, nesting within and beyond the depth followed, Base64 across
+// line ends and body lines far longer than a line buffer; and what the calls
+// report: a header found or not, the bytes written, a message nested too deep.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,8 @@
   }
   ~Buffers() { tavriokillw(&out); }
   std::string Card() const { return std::string(reinterpret_cast<char*>(out.pOutbuf), out.nOutlen); }
+  // Bytes on the card, in the type ParseFile reports them.
+  long Size() const { return out.nOutlen; }
 };
 
 LogInfo gLog{};
@@ -38,11 +41,26 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(FindHeader, AnswersWithoutFoundAndKeepsToTheRoomGiven) {
+  Buffers b("Subject: one\r\nTo: abcdefghijkl\r\n\r\nbody\r\n");
+  char out[64];
+  EXPECT_EQ(FindHeader(&b.in, out, sizeof out, "To:", 0, &gLog, nullptr), 1);
+  EXPECT_NE(strstr(out, "abcdefghijkl"), nullptr);
+  char cut[17] = "################";
+  EXPECT_EQ(FindHeader(&b.in, cut, 8, "To:", 0, &gLog, nullptr), 1);
+  EXPECT_EQ(std::string(cut), std::string(out).substr(0, 7));
+  EXPECT_STREQ(cut + 8, "########");  // nothing is stored past the size given
+  int found = 1;
+  EXPECT_NE(FindHeader(&b.in, out, sizeof out, "To:", 1, &gLog, &found), 1);
+  EXPECT_EQ(found, 0);
+}
+
 TEST(ParseFile, LongLinesAreCopiedWhole) {
   const std::string line(10000, 'z');
   Buffers b("Subject: s\r\n\r\n" + line + "\r\nend\r\n");
-  ParseFile(&b.in, &b.out, 0, 0, "", 1, &gLog);
+  const long written = ParseFile(&b.in, &b.out, 0, 0, "", 1, &gLog);
   EXPECT_EQ(b.Card(), line + "\r\nend\r\n");
+  EXPECT_EQ(written, b.Size());
 }
 
 std::string Nested(int depth) {
@@ -53,20 +71,44 @@
   return m + last + "\r\nContent-Type: text/plain\r\n\r\ndeep text\r\n" + last + "--\r\n--b0--\r\n";
 }
 
-TEST(ParseFile, DeepNestingIsFollowedAndBeyondTheContextsStaysInBounds) {
-  Buffers b(Nested(8));
-  ParseFile(&b.in, &b.out, 0, 0, "", 1, &gLog);
-  EXPECT_EQ(b.Card(), "deep text");  // the line end before a boundary is the boundary's
-  Buffers deeper(Nested(200));
-  ParseFile(&deeper.in, &deeper.out, 0, 0, "", 1, &gLog);  // no text expected, no overrun
-  EXPECT_EQ(deeper.Card().find("--b"), std::string::npos);
+TEST(ParseFile, NestingWithinTheDepthIsFollowed) {
+  for (const int depth : {0, 20}) {  // 0 takes the setting
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Buffers b(Nested(8));
+    std::string reason;
+    const long written = ParseFile(&b.in, &b.out, 0, 0, "", 1, &gLog, &reason, depth);
+    EXPECT_EQ(b.Card(), "deep text");  // the line end before a boundary is the boundary's
+    EXPECT_EQ(written, b.Size());
+    EXPECT_EQ(reason, "");
+  }
+}
+
+// A caller that takes the reason is told by a code of its own, any other
+// caller sees a plain failure; the card stays empty either way.
+TEST(ParseFile, NestingBeyondTheDepthIsRefusedWhole) {
+  const struct {
+    int nested;
+    int depth;
+  } cases[] = {{200, 0}, {8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nested " + std::to_string(c.nested));
+    Buffers told(Nested(c.nested));
+    std::string reason;
+    EXPECT_EQ(ParseFile(&told.in, &told.out, 0, 0, "", 1, &gLog, &reason, c.depth), MIME_TOO_DEEP);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(told.Size(), 0);
+    Buffers untold(Nested(c.nested));
+    EXPECT_EQ(ParseFile(&untold.in, &untold.out, 0, 0, "", 1, &gLog, nullptr, c.depth), -1);
+    EXPECT_EQ(untold.Size(), 0);
+  }
 }
 
 TEST(ParseFile, Base64GroupsRunAcrossLineEnds) {
   // "hello world!" is aGVsbG8gd29ybGQh, broken at odd places.
   Buffers b("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsb\r\nG8gd29y\r\nbGQh\r\n");
-  ParseFile(&b.in, &b.out, 1, 1, "Name:", 0, &gLog);
+  const long written = ParseFile(&b.in, &b.out, 1, 1, "Name:", 0, &gLog);
   EXPECT_EQ(b.Card(), "Name: \r\n\r\nhello world!");
+  EXPECT_EQ(written, b.Size());  // the name line counts too
 }
 
 // The attachment's name as the sender wrote it: quoted, bare, or in the
@@ -88,8 +130,9 @@
     SCOPED_TRACE(c.disposition);
     Buffers b(std::string("Content-Type: application/octet-stream\r\nContent-Disposition: ") + c.disposition +
               "\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n");
-    ParseFile(&b.in, &b.out, 1, 1, "Name:", 0, &gLog);
+    const long written = ParseFile(&b.in, &b.out, 1, 1, "Name:", 0, &gLog);
     EXPECT_EQ(b.Card(), std::string("Name: ") + c.name + "\r\n\r\nhi");
+    EXPECT_EQ(written, b.Size());
   }
 }
 
